The installed-layout tests only ever place executable files in the folders that the component lookup searches. A file that has the right name but lacks the execute permission, such as one left by a careless copy, is never tried, so a lookup that settled for any existing file would still pass. Please cover such files beside the client, in the bin folder and at the install prefix, including layouts where no copy can be executed. The per-user case should also confirm that the program it finds is executable. The existing layouts must keep their expected results.

The table in `WhereEachOwnProgramIsFound` describes a layout with three booleans, `inBin`, `inLib` and `atPrefix`. When one of them is true, the loop calls `makeProgram`, which writes a small shell script and sets `ExeOwner` along with the owner's read and write permissions. A place in this table therefore holds either an executable or no file at all.

That leaves out a state that a real folder can be in: the file exists under the right name, but nobody may execute it. The comment on `xfOwnComponentFile` promises the first executable among the candidate folders, not the first existing file. The present cases cannot tell these two rules apart, because every file they create satisfies both.

Take the case "installed wins over the build tree", which has `inBin` and `inLib` true and expects "lib". A lookup that tests for existence gives "lib", and so does one that tests for the execute permission. If the file in `lib/quovane400` loses its execute permission while the one in `bin` keeps it, the existence rule still gives "lib", but the documented rule gives "bin". Only this second layout pins the promise, and the table has no way to express it.

I could add a fourth boolean meaning that the installed file is not executable. That would cover a single folder, and it would allow a meaningless combination in which the file is absent and also marked as not executable. Three more booleans, one per folder, would be worse to read. A small enumeration with `Absent`, `Program` and `PlainFile` gives each place exactly one state, and a row then reads as a description of the layout. I keep it local to the test, since no other test needs it.

The eight existing rows translate directly: false becomes `Absent` and true becomes `Program`. Their names, their `registered` values and their expected places stay as they are. Only the spelling of the layout changes, so no present check is weakened.

To create the new state I want a helper beside `makeProgram`. It can call `makeProgram` for the folder and the contents and then set the permissions to owner read and write only. Reusing `makeProgram` means that the two kinds of file differ in nothing but the execute permission, so a failing case can only be about that. The approach should also hold when the tests run as root, because on Linux root is refused execution of a regular file that has no execute bit at all.

Four new rows are enough. With `PlainFile` in `inLib` and `Program` in `inBin`, the answer must be "bin". With `PlainFile` in both of those and `Program` at the prefix, the answer must be "prefix", which shows that the bin folder is held to the same rule. With a plain file as the single copy, either beside the client or at the prefix, the answer must be empty: `GetComponentPath` returns 0 and the one message is "Error access component code 1", exactly as in the "nowhere" row.

The position of these rows matters. The table ends with a registration, and its comment says that a registration is not taken back. A row after it would probably find the registered program whatever its own layout holds. The new rows therefore have to stand before that comment, and the registration row remains the last one.

One layout does not belong in this table: a plain file in the bin folder with no executable anywhere. There `xfOwnComponentFile` is documented to name the file in the program folder, and whether `GetComponentPath` then accepts a file that exists but cannot be executed still has to be checked. I do not want to guess a result for it, so I test that layout one level lower, where the declaration states the answer.

For that I call `xfOwnComponentFile` directly, with an install folder and a program folder that are unrelated. In the table both probably come from the same `bin`, so a mix-up of the two arguments could go unnoticed. The test begins with empty folders and expects the path in the program folder. It then puts plain files beside the install folder and at the prefix, and after that in the program folder too, and expects the same path each time. Turning the files into executables, first at the prefix, then in the program folder and finally beside the install folder, must move the answer to each of them in turn, because each one ranks above the one before. The `bin` folder has to exist first, because an unresolved path through `bin/..` would not open without it. I compare cleaned paths, as the table test does.

The per-user case needs one more expectation. It already checks that code 2 resolves to `qv-sqlrun` in `lib/quovane400` and that no message appears, but both can hold for a file that cannot be executed, for instance if the lookup checked existence alone. Checking `isExecutable` on the returned path closes that, and it is most useful when `QV_TEST_INSTALL_PREFIX` points at a real installation, where the permissions come from the install rules and not from `makeProgram`.

The direct test changes `QV_INSTALL_PREFIX`, so it should use the `InstalledLayoutTest` fixture, whose `TearDown` puts the variable back. The comment at the top of the file lists which folder wins, so it should also say that a file without the execute permission is passed over. No new include is needed: the component path header, `QFile` and `QFileInfo` are already there, and `QDir` is already in use. Production code stays untouched, since these tests only hold it to what its declarations already say.

@@ -1,7 +1,8 @@
 // The component lookup in an installed client: our own component programs
 // live in lib/quovane400 beside the bin folder (or at the install prefix),
 // while a build tree keeps them beside the client and a registration still
-// wins over both. With QV_TEST_INSTALL_PREFIX set (scripts/package-check
+// wins over both. A file without the execute permission is passed over in
+// these folders. With QV_TEST_INSTALL_PREFIX set (scripts/package-check
 // after a real `cmake --install`), the per-user case runs against that
 // prefix instead of a fixture.
 #include "EnvTestSupport.h"
@@ -31,6 +32,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(qv::test::writeFile(path, "#!/bin/sh\nexit 0\n"));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// The same file without the execute permission, as a careless copy leaves it.
+void makePlainFile(const QString& path)
+{
+    makeProgram(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 class InstalledLayoutTest : public qv::test::EnvironmentTest
@@ -102,6 +110,7 @@
     ASSERT_EQ(m_env->GetComponentPath(2, path, 1), 1) << messages.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
               QFileInfo(prefix + QStringLiteral("/lib/quovane400/qv-sqlrun")).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/qv-sqlrun"))) << "nothing was put in the bin folder";
 }
@@ -116,24 +125,30 @@
     makeProgram(registered);
     setenv("QV_INSTALL_PREFIX", other.toLocal8Bit().constData(), 1);
 
+    // What a place holds; a plain file lacks the execute permission.
+    enum Held { Absent, Program, PlainFile };
     struct Case {
         const char* name;
-        bool inBin;      // the build tree's place, beside the client
-        bool inLib;      // <bin>/../lib/quovane400
-        bool atPrefix;   // <prefix>/lib/quovane400
+        Held inBin;      // the build tree's place, beside the client
+        Held inLib;      // <bin>/../lib/quovane400
+        Held atPrefix;   // <prefix>/lib/quovane400
         bool registered; // a registration of the component
         const char* expected; // "bin", "lib", "prefix", "registered" or "" (not found)
     };
     const Case cases[] = {
-        {"installed beside the client", false, true, false, false, "lib"},
-        {"installed wins over the build tree", true, true, false, false, "lib"},
-        {"build tree", true, false, false, false, "bin"},
-        {"prefix when beside has none", false, false, true, false, "prefix"},
-        {"beside before the prefix", false, true, true, false, "lib"},
-        {"build tree before an install at the prefix", true, false, true, false, "bin"},
-        {"nowhere", false, false, false, false, ""},
+        {"installed beside the client", Absent, Program, Absent, false, "lib"},
+        {"installed wins over the build tree", Program, Program, Absent, false, "lib"},
+        {"build tree", Program, Absent, Absent, false, "bin"},
+        {"prefix when beside has none", Absent, Absent, Program, false, "prefix"},
+        {"beside before the prefix", Absent, Program, Program, false, "lib"},
+        {"build tree before an install at the prefix", Program, Absent, Program, false, "bin"},
+        {"nowhere", Absent, Absent, Absent, false, ""},
+        {"plain file beside, build tree", Program, PlainFile, Absent, false, "bin"},
+        {"plain files beside and in bin, prefix", PlainFile, PlainFile, Program, false, "prefix"},
+        {"only a plain file beside", Absent, PlainFile, Absent, false, ""},
+        {"only a plain file at the prefix", Absent, Absent, PlainFile, false, ""},
         // Last: a registration is not taken back.
-        {"registration wins", true, true, true, true, "registered"},
+        {"registration wins", Program, Program, Program, true, "registered"},
     };
     for (const Case& c : cases) {
         const QString root = qv::test::freshFolder(QStringLiteral("layout"));
@@ -141,12 +156,15 @@
         QDir().mkpath(bin);
         QDir(other).removeRecursively();
         QDir().mkpath(other);
-        if (c.inBin)
-            makeProgram(bin + QStringLiteral("/qv-objbroker"));
-        if (c.inLib)
-            makeProgram(root + QStringLiteral("/lib/quovane400/qv-objbroker"));
-        if (c.atPrefix)
-            makeProgram(other + QStringLiteral("/lib/quovane400/qv-objbroker"));
+        const auto fill = [](Held held, const QString& file) {
+            if (held == Program)
+                makeProgram(file);
+            else if (held == PlainFile)
+                makePlainFile(file);
+        };
+        fill(c.inBin, bin + QStringLiteral("/qv-objbroker"));
+        fill(c.inLib, root + QStringLiteral("/lib/quovane400/qv-objbroker"));
+        fill(c.atPrefix, other + QStringLiteral("/lib/quovane400/qv-objbroker"));
         useInstallFolder(bin);
         if (c.registered) {
             ASSERT_TRUE(xfSetApplicationInstallInfo(QStringLiteral("QSOBROKER"), QFileInfo(registered).absolutePath(),
@@ -170,3 +188,35 @@
         }
     }
 }
+
+TEST_F(InstalledLayoutTest, WithoutAnExecutableTheProgramFolderIsNamed)
+{
+    // The install folder and the program folder are unrelated here, so that
+    // each answer tells which of the two it came from.
+    const QString root = qv::test::freshFolder(QStringLiteral("install"));
+    const QString bin = root + QStringLiteral("/bin");
+    const QString programs = qv::test::freshFolder(QStringLiteral("programs"));
+    const QString prefix = qv::test::freshFolder(QStringLiteral("otherprefix"));
+    QDir().mkpath(bin);
+    setenv("QV_INSTALL_PREFIX", prefix.toLocal8Bit().constData(), 1);
+
+    const QString beside = QDir::cleanPath(root + QStringLiteral("/lib/quovane400/qv-objbroker"));
+    const QString inPrograms = QDir::cleanPath(programs + QStringLiteral("/qv-objbroker"));
+    const QString atPrefix = QDir::cleanPath(prefix + QStringLiteral("/lib/quovane400/qv-objbroker"));
+    const auto lookup = [&] {
+        return QDir::cleanPath(xfOwnComponentFile(bin, programs, QStringLiteral("qv-objbroker")));
+    };
+
+    EXPECT_EQ(lookup(), inPrograms) << "no file anywhere";
+    makePlainFile(beside);
+    makePlainFile(atPrefix);
+    EXPECT_EQ(lookup(), inPrograms) << "plain files in the private programs folders";
+    makePlainFile(inPrograms);
+    EXPECT_EQ(lookup(), inPrograms) << "plain files everywhere";
+
+    // Each executable ranks above the one before it.
+    for (const QString& program : {atPrefix, inPrograms, beside}) {
+        makeProgram(program);
+        EXPECT_EQ(lookup(), program);
+    }
+}
